When memory runs out while text is being escaped, appendXmlEscaped throws and leaves the output string with whatever part of the text had already gone in, possibly ending in the middle of a UTF-8 sequence. A caller that builds a document piece by piece and catches the exception then holds malformed XML. A failed call should leave the string's contents as they were before it, and successful output must stay the same.

appendXmlEscaped writes straight into the caller's std::string as it walks the UTF-16 units. Any growth of that string can throw std::bad_alloc, or std::length_error at the size limit. The standard library protects a single push_back or append, which either takes effect or leaves the string alone, but nothing protects the sequence of them that makes up one call. If a later one throws, the earlier ones stay in place. This matters because the string is shared between calls: the Tally export, for instance, appends names, voucher numbers and narrations to the same out.

The encoder makes it worse, because it pushes the bytes of a code point separately. Take an out that holds "<c>" and the text "€", which encodes as E2 82 AC. If the string has to grow for the third byte and the allocation fails, out now holds "<c>" followed by E2 82, which is not valid UTF-8. With the change, the same failure leaves out as "<c>" and the exception still reaches the caller. When no allocation fails, both versions give "<c>" followed by E2 82 AC.

I want a small guard object that records out.size() on entry and, in its destructor, resizes the string back to that length unless it has been told that the whole text went in. Shrinking a std::string needs no new memory, so the cleanup is safe even when memory is what ran out. A try/catch around the loop would do the same job, but it would indent the entire switch one level deeper for no gain. Escaping into a temporary string and appending that at the end would also work, at the price of a second buffer and a copy for each piece of text. Reserving the worst case up front would ask for several times the memory usually needed, and so make failure more likely.

The guard has to be created before the first unit is handled and released only after the loop has finished. An empty text passes through the loop without appending, so the guard is released with nothing to undo. The capacity of out may still have grown after a failed call; only its contents and length are restored, which is what a caller can rely on. The exception is not swallowed or translated, so existing handlers see the same type. The comment at the top says the string is only appended to, which needs a qualification now that a failure cuts it back.

The existing checks on escaped output should hold unchanged, since the successful path writes the same bytes. A test for the failure itself would need a replaced global operator new that throws on a chosen allocation. It should start from a non-empty prefix and use a text long enough to outgrow any buffer inside the string object, then check that the exception arrives and that out equals the prefix. Repeating this for each allocation in turn would cover failures at different points of the text.

@@ -1,12 +1,40 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 XML in one pass over its units. ASCII goes through a switch
  * in which the place decides how tabs and line feeds come out; the rest is paired into code points
- * and handed to the encoder. The output string is only appended to, so a caller can build a
- * document piece by piece.
+ * and handed to the encoder. What the output string already holds is left alone, so a caller can
+ * build a document piece by piece; a call that throws takes its own unfinished piece back out.
  */
 #include "core/export/xml_escape.h"
 
 namespace {
+
+// Cuts the output back to the length it had at the start, unless keep() says that the whole text
+// went in. The bytes of a code point are pushed one at a time, so an allocation that fails can
+// otherwise leave half a UTF-8 sequence at the end of the caller's document. Shrinking a string
+// needs no memory, so this is safe while std::bad_alloc is on its way up.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::string &out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+    ~AppendRollback()
+    {
+        if (!m_keep)
+            m_out.resize(m_start);
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string &m_out;
+    const std::string::size_type m_start;
+    bool m_keep = false;
+};
 
 // The number of bytes follows from the size of the code point: U+20AC falls in the three-byte
 // range and gives E2 82 AC. Surrogates are not checked here, so the caller must have paired or
@@ -34,6 +62,7 @@
 
 void appendXmlEscaped(std::string &out, const QString &text, XmlPlace place)
 {
+    AppendRollback rollback(out);
     const bool attribute = place == XmlPlace::attribute;
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype length = text.size();
@@ -80,4 +109,5 @@
             _appendUtf8(out, unit);
         }
     }
+    rollback.keep();
 }
